The interrupted-download tests only finish a download against the same release it was started from. A player can also quit halfway through a large file and come back after a newer release has replaced it. The partial file and its resume file then describe content that the server no longer has. Please cover that situation when the newer file has the same size, is shorter than what had already arrived, or is longer than the old one. In each case the newer release must end up installed intact. The tests that quit mid-download should share one way of setting that up.

The present code gets into the "player quits mid-download" situation in two places with the same steps. It slows the server, starts a launcher, runs the launcher check, starts a run, ticks until `doneBytes()` reaches 3 MiB, ends the process and checks that `big.bin.cfg` exists. InterruptedDownloadResumesWhereItStopped then finishes the run, and the interrupted case of UncuttableFileTest goes on to put a running program in place of the leftover.

In both places the release published as 1_0_1 is still the one being served when the second launcher starts. The resume file therefore always describes the file that the server still offers. The opposite case is ordinary for a launcher: the player quits, a new release goes out, and the leftover in the update folder belongs to content that no longer exists. These two tests say nothing about it, even though it is the case where trusting a resume file would do the most harm.

I want a parameterized test that quits mid-download of 1_0_1, publishes 1_0_2 with different content for `big.bin`, and runs a fresh launcher to the end. The size of the newer file is the parameter, because it decides how the leftover could go wrong. At 6 MiB the size matches the old file, so only the content tells the two apart. At 2 MiB the newer file is shorter than the 3 MiB that had arrived, so a leftover that is not cut would leave a tail. At 7 MiB it is longer than the old file, so accepting the old length would leave it incomplete.

Take the 6 MiB case as an example. Under the present lines the second run gets the same `build` as the first, so 3 MiB of kept bytes plus the rest is exactly the right file, and `InstalledMatches(build)` cannot reveal a stale resume. Under the new lines the second run is offered content made with another seed. Old bytes kept at the front would make `InstalledMatches(newer)` fail. In the 2 MiB case the same check catches a file that keeps more than 2 MiB.

A third copy of the set-up steps would be the quickest way to write this, but the three copies could drift apart, and the wait threshold matters to the new sizes. I prefer a method on ResumeTest, since both existing tests derive from it and it already holds such set-up. It also returns the server to full speed, because both callers do that straight after the quit. Resetting the request counters stays in the first test, which is the one that does it today.

One detail needs care. The steps contain fatal assertions, and inside a method these only return from the method, not from the test. A test that carried on after a failed set-up would report confusing follow-on errors. Each caller therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`, which keeps today's behaviour of stopping at the first failed step.

The expectations should stay on the outcome. The downloader is documented to verify files by MD5 and to retry them, so it may either ignore a resume file that does not fit or start over after a digest mismatch. Both are acceptable, and I do not want the test to choose between them. For the same reason I make no claim about the number of bytes sent. The test pins down that the run reaches `kEnterGame`, that every file of the newer release is installed with the right content, and that the launcher knows the installed version as 1_0_2.

`KORV` changes between the two releases as well, so the newer build differs in its small file too. No patches are published for 1_0_2, because no game is installed at that point and the whole file is what has to arrive. The existing tests keep all their checks, including the one that the resume file exists after the quit, which now also guards the new cases against passing without a leftover.

@@ -28,6 +28,20 @@
     const std::vector<RequestRecord> requests = server_.Requests();
     return std::any_of(requests.begin(), requests.end(),
                        [&](const RequestRecord& r) { return r.path == path; });
+  }
+
+  // Starts a game run against a slow server and quits once 3 MiB have
+  // arrived, which leaves "big.bin" and its resume file in the update folder.
+  // The server is fast again afterwards.
+  void QuitMidDownload() {
+    server_.SetSlowRate(1 << 20, true);
+    LauncherProcess& first = StartProcess();
+    first.RunLauncherCheck();
+    update::StartRun(*first.services, false);
+    ASSERT_TRUE(first.TickUntil([&] { return first.engine->doneBytes() >= (3 << 20); }));
+    EndProcess();  // the player quits mid-download
+    ASSERT_TRUE(env_.Exists("launcher/update/big.bin.cfg"));
+    server_.SetSlowRate(1 << 30, false);
   }
 
   // v1 installed, v2 published with patches from v1.
@@ -48,21 +62,35 @@
   const BuildFiles build = {{"KORV", "exe"}, {"big.bin", MakeContent(6 << 20, 7)}};
   PublishGame("1_0_1", build);
   ServeGate();
-  server_.SetSlowRate(1 << 20, true);
-  LauncherProcess& first = StartProcess();
-  first.RunLauncherCheck();
-  update::StartRun(*first.services, false);
-  ASSERT_TRUE(first.TickUntil([&] { return first.engine->doneBytes() >= (3 << 20); }));
-  EndProcess();  // the player quits mid-download
-  ASSERT_TRUE(env_.Exists("launcher/update/big.bin.cfg"));
-
-  server_.SetSlowRate(1 << 30, false);
+  ASSERT_NO_FATAL_FAILURE(QuitMidDownload());
   server_.ResetCounters();
   ASSERT_EQ(StartProcess().RunGame(), StateKind::kEnterGame);
   EXPECT_TRUE(InstalledMatches(build));
   // What arrived before the quit is not fetched again.
   EXPECT_LT(server_.BytesSent(), 5 << 20);
 }
+
+// A newer release replaces the file between the quit and the next start: the
+// leftover and its resume file describe content the server no longer has, and
+// none of it may end up in the new file. The parameter is the new file's size.
+class OlderLeftoverTest : public ResumeTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(OlderLeftoverTest, DoesNotSpoilTheNewerRelease) {
+  const BuildFiles older = {{"KORV", "exe"}, {"big.bin", MakeContent(6 << 20, 9)}};
+  PublishGame("1_0_1", older);
+  ServeGate();
+  ASSERT_NO_FATAL_FAILURE(QuitMidDownload());
+
+  const BuildFiles newer = {{"KORV", "new exe"}, {"big.bin", MakeContent(GetParam(), 10)}};
+  PublishGame("1_0_2", newer);
+  ASSERT_EQ(StartProcess().RunGame(), StateKind::kEnterGame);
+  EXPECT_TRUE(InstalledMatches(newer));
+  EXPECT_EQ(process_->context.versions.game, "1_0_2");
+}
+
+// As long as the old file, shorter than what had arrived, longer than the old.
+INSTANTIATE_TEST_SUITE_P(Cases, OlderLeftoverTest,
+                         ::testing::Values(6 << 20, 2 << 20, 7 << 20));
 
 // A running program at `path`, padded to `size` bytes: the system refuses to
 // cut or write it (ETXTBSY, which stops root too) but lets it be removed.
@@ -101,14 +129,7 @@
   PublishGame("1_0_1", build);
   ServeGate();
   if (interrupted) {
-    server_.SetSlowRate(1 << 20, true);
-    LauncherProcess& first = StartProcess();
-    first.RunLauncherCheck();
-    update::StartRun(*first.services, false);
-    ASSERT_TRUE(first.TickUntil([&] { return first.engine->doneBytes() >= (3 << 20); }));
-    EndProcess();
-    ASSERT_TRUE(env_.Exists("launcher/update/big.bin.cfg"));
-    server_.SetSlowRate(1 << 30, false);
+    ASSERT_NO_FATAL_FAILURE(QuitMidDownload());
   }
   const std::string leftover = env_.Join("launcher/update/big.bin");
   RunningProgram program(leftover, 7 << 20);
